The editor payroll benchmark reports how long the progress window's worst repaint gap is, but not where in the run it falls. A slow start, a stall between two progress lines and a wait before the window closes all give the same kind of number. Please also report when that worst gap begins and whether it lasts until the window closes. The existing figures should keep their meaning.

Today maiorIntervalo walks over momentos, takes the difference between each paint and the one before it, and keeps the largest difference as a bare qint64. The value of anterior that produced this maximum is lost as soon as the loop moves on. The counter maiorIntervaloPinturaMs therefore tells me that the window froze for some time, but not whether this was before the first paint, between two paints or after the last one. These cases probably point to different work in the run, so the length alone is a poor guide to what should be made faster.

Two inputs show the loss. With paints at 40, 100 and 130 and fim at 400, the present function returns 270. With paints at 300 and 340 and the same fim, it returns 300. The two numbers look alike, yet the first gap is the tail of the run and the second is its start. With the new lines, the first input gives a gap that starts at 130, is 270 long and has ateFim true. The second gives a gap that starts at 0, is 300 long and has ateFim false.

I make maiorIntervalo return a small Intervalo that holds its start, its end and whether it is the final stretch. Its operator< compares durations only, so std::max still does the selection and the function keeps its shape. The alternative is to leave the qint64 result and add a second function that searches for the start. That would repeat the same walk, and the two results could drift apart when several runs are combined. In the benchmark, maior becomes an Intervalo too, so its length, start and flag always belong to the same gap of the same run. The accumulation inside the loop probably needs nothing more than that operator, but I still have to check that it compiles with the new type.

Ties need a defined answer now that position matters. std::max returns its first argument when neither is less, so the earliest of equal gaps wins. With no paints at all, the result runs from 0 to fim with ateFim true, and its length is fim as before. If fim is not later than the last paint, the final stretch has a zero or negative length and cannot replace a longer gap, which matches the present behaviour. A start of 0 normally means the wait for the first paint, although a paint within the first millisecond would give the same start for the gap after it.

The counter maiorIntervaloPinturaMs keeps its name and its value, and two counters join it, the flag as 1 or 0 because benchmark counters are doubles. A test of maiorIntervalo should pin down the two inputs above, the case without paints, and a tie such as paints at 50 and 100 with fim at 100, where the gap that starts at 0 must be chosen.

@@ -76,18 +76,29 @@
             fechada = relogio.elapsed();
         return false;
     }
-    // The largest gap runs from timer start to the first paint, between paints, and from the last
+    // A stretch without paints, in milliseconds since relogio was started. Gaps are ordered by
+    // their length alone.
+    struct Intervalo {
+        qint64 inicio = 0;
+        qint64 fim = 0;
+        bool ateFim = false;  // no paint came after it
+
+        qint64 duracao() const { return fim - inicio; }
+        bool operator<(const Intervalo& outro) const { return duracao() < outro.duracao(); }
+    };
+    // The largest gap runs from timer start to the first paint, between paints, or from the last
     // paint to fim. Paints at 40, 100 and 130 with fim 400 give gaps of 40, 60, 30 and 270, so the
-    // result is 270. With no paints, the result is fim.
-    qint64 maiorIntervalo(qint64 fim) const
+    // result is the one from 130 to 400. The earliest of equal gaps is given. With no paints, the
+    // result runs from 0 to fim.
+    Intervalo maiorIntervalo(qint64 fim) const
     {
-        qint64 maior = 0;
+        Intervalo maior;
         qint64 anterior = 0;
         for (qint64 momento : momentos) {
-            maior = std::max(maior, momento - anterior);
+            maior = std::max(maior, Intervalo{anterior, momento, false});
             anterior = momento;
         }
-        return std::max(maior, fim - anterior);
+        return std::max(maior, Intervalo{anterior, fim, true});
     }
 };
 
@@ -121,7 +132,7 @@
     progresso.linhas()->viewport()->installEventFilter(&pinturas);
     progresso.installEventFilter(&pinturas);
     relatorio::PedidoExecucao pedido{host::ConnectionText::parse(amostra().banco), {}, {}};
-    qint64 maior = 0;
+    Pinturas::Intervalo maior;
     for (auto _ : state) {
         // Paint times and the clock are reset each iteration, so each run's gaps are measured from
         // its own start.
@@ -142,7 +153,10 @@
         delete relatorio->parentWidget();
         state.ResumeTiming();
     }
-    state.counters["maiorIntervaloPinturaMs"] = static_cast<double>(maior);
+    state.counters["maiorIntervaloPinturaMs"] = static_cast<double>(maior.duracao());
+    // Where that gap lies in its own run: its start, and 1 when it lasted until the window closed.
+    state.counters["maiorIntervaloInicioMs"] = static_cast<double>(maior.inicio);
+    state.counters["maiorIntervaloAteFechar"] = maior.ateFim ? 1.0 : 0.0;
     // This count covers only the last iteration, because momentos is cleared at the start of each
     // one.
     state.counters["pinturas"] = static_cast<double>(pinturas.momentos.size());
